The tests for applying an open text to a serial mode look only at the speed, parity, data bits, stop bit, hardware flow control and hang-up on close. ApplyLineSettings also promises a raw mode, an ignored carrier, and stripping of the eighth bit from what arrives on a 7-bit line, and a regression there would go unnoticed. Please cover these promises, including even parity with 8 bits and no parity with 7. Also check that parity, size and stripping do not linger when one mode takes several open texts in turn, and that a text without a speed still sets everything else.

The mode test parses an open text, fills a termios with unwanted control bits, calls ApplyLineSettings and then reads the result back. It reads cfgetospeed and a handful of c_cflag bits: PARENB and PARODD, CSIZE, and the group CSTOPB, CRTSCTS and HUPCL. It does not look at c_iflag, c_oflag or c_lflag. The header promises more than that: a raw mode, an ignored carrier, and, for 7 data bits, the eighth bit stripped from what arrives. If any of these broke, a modem session would suffer, yet this test would still pass.

The comment above the starting bits says that a setting merely left alone fails the test. That does not hold for every setting. The start is PARODD | CSTOPB | CRTSCTS | HUPCL | CS5, which does not contain PARENB. For "COM1: 19200,N,8,1,CS,DS,CD" the expected parity is 0, so the check shows that PARODD goes, but it cannot show that PARENB goes, because PARENB is never set beforehand. The size has a similar hole. On Linux CS5 is zero, so code that ORs in the new size without first clearing CSIZE still ends at the right value.

I could put PARENB and CS8 into the starting bits, but then the E case would no longer prove that PARENB comes, and an 8-bit case would no longer prove that the size is set. One fixed start cannot be wrong for every case at once. I therefore keep that start for c_cflag and add a second test that carries one termios through three open texts: 2400,E,7,1, then 19200,N,8,1, then 9600,E,7,1. Each step leaves behind exactly the bits that the next one must undo. This is also how the function would behave if a line were given new settings while it is in use.

Take the second step as an example. After the first text the mode holds PARENB, CS7 and ISTRIP. The 19200,N,8,1 text must then give B19200, no parity bits, CS8 and no ISTRIP. Code that forgot to clear PARENB would pass the present checks for an N text, but it fails here. The third step covers the size. Going from CS8 to CS7 without clearing CSIZE leaves CS8 on Linux, because the bits of CS7 are contained in those of CS8. The step from 7 to 8 bits alone would not reveal that mistake.

For the stripping, ModeCase gets a strip field that holds ISTRIP or 0, in the same way as parity holds PARENB or 0. In the first test, ISTRIP starts as the opposite of what the case wants: set for an 8-bit case and clear for a 7-bit case. So the bit must really be cleared in one and really be set in the other. This keeps the promise made in the comment, which I extend to say so.

The two present cases always pair E with 7 bits and N with 8 bits. With only those pairs, a test of ISTRIP could not tell whether stripping follows the data bits or the parity. I add 9600,E,8,1, which expects PARENB, CS8 and no stripping, and 1200,N,7,1, which expects no parity, CS7 and ISTRIP. The header allows parity N or E and 7 or 8 data bits without tying one to the other, so both texts should parse without a fault. The existing ASSERT_EQ on the fault guards that step.

For the raw mode I check only bits that any raw mode has off. On input these are ICRNL, INLCR, IGNCR and IXON, which would alter received bytes or act on them. On output it is OPOST, and among the local flags ICANON, ECHO, ISIG and IEXTEN. The first test switches all of them on before the call, so clearing them is actually exercised. I leave IXOFF and IXANY out, because cfmakeraw does not clear them and I would have to check how ApplyLineSettings treats them before expecting anything. The ignored carrier is CLOCAL, which is absent from the starting bits and so has to be set by the call.

Three tests now need the same reading of the mode, so I move the checks into a function, ExpectMode, that takes the termios and a ModeCase. All four present expectations go into it with the same masks and the same expected values. A failure inside it is reported at the line in the helper, but the SCOPED_TRACE in both loops still names the open text concerned. The parsing stays in the tests, because ASSERT_EQ must be able to leave the test body itself.

The test for an open text without a speed, "COM1: FAST,N,8,1", checks today that B1200 survives for output and input. It says nothing about the rest, so an early return on a rate of 0 would satisfy it while leaving the mode untouched. Calling ExpectMode there with B1200, no parity, CS8 and no stripping closes that gap. The mode starts zeroed apart from the speed, so CS8 and CLOCAL can only be there if the call sets them.

Everything still happens in a termios in memory, so no device or pseudo-terminal is needed. The comment at the top of the file should mention that the result must be raw whatever the structure held before, since that is now part of what is tested. All the new expectations follow from what the header documents, and the program itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from an open text such as "COM1: 2400,E,7,1" to a serial mode: ParseOpenText
- * yields the port and rate, and ApplyLineSettings writes the result into a termios. That structure
- * lives in memory, so no device is opened. NearestStandardSpeed is tested apart, for rates that
- * have no constant of their own.
+ * yields the port and rate, and ApplyLineSettings writes the result into a termios, which must
+ * come out raw whatever it held before. That structure lives in memory, so no device is opened.
+ * NearestStandardSpeed is tested apart, for rates that have no constant of their own.
  */
 #include "platform/line/line_settings.h"
 
@@ -16,13 +16,36 @@
   speed_t speed;
   tcflag_t parity;
   tcflag_t size;
+  // ISTRIP when the eighth bit is to be stripped from what arrives, else 0.
+  tcflag_t strip;
 };
+
+// Bits of a terminal's usual mode that a raw one has off.
+constexpr tcflag_t kCookedInput = ICRNL | INLCR | IGNCR | IXON;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// Checks the speed and framing of the case, and what every serial mode has: raw input and output,
+// one stop bit, no flow control, the carrier ignored and DTR kept up on close.
+void ExpectMode(const termios& mode, const ModeCase& c) {
+  EXPECT_EQ(cfgetospeed(&mode), c.speed);
+  EXPECT_EQ(mode.c_cflag & (PARENB | PARODD), c.parity);
+  EXPECT_EQ(mode.c_cflag & CSIZE, c.size);
+  EXPECT_EQ(mode.c_cflag & (CSTOPB | CRTSCTS | HUPCL), 0u);
+  EXPECT_NE(mode.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(mode.c_iflag & ISTRIP, c.strip);
+  EXPECT_EQ(mode.c_iflag & kCookedInput, 0u);
+  EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+  EXPECT_EQ(mode.c_lflag & kCookedLocal, 0u);
+}
 
 // What a real UART is asked for; a pseudo-terminal would not show parity or data bits.
 TEST(ApplyLineSettings, AsksForTheParityAndDataBitsOfTheOpenText) {
   const ModeCase cases[] = {
-      {"COM1: 2400,E,7,1,CS,DS,CD", B2400, PARENB, CS7},
-      {"COM1: 19200,N,8,1,CS,DS,CD", B19200, 0, CS8},
+      {"COM1: 2400,E,7,1,CS,DS,CD", B2400, PARENB, CS7, ISTRIP},
+      {"COM1: 19200,N,8,1,CS,DS,CD", B19200, 0, CS8, 0},
+      // The stripping goes with the data bits, not with the parity.
+      {"COM1: 9600,E,8,1,CS,DS,CD", B9600, PARENB, CS8, 0},
+      {"COM1: 1200,N,7,1,CS,DS,CD", B1200, 0, CS7, ISTRIP},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.openText);
@@ -31,13 +54,14 @@
     EXPECT_EQ(parsed.settings.port, "COM1");
     termios mode{};
     // The mode starts with bits the open texts do not ask for, so a setting merely left alone
-    // fails the test. For E, PARODD must go and PARENB must come.
+    // fails the test. For E, PARODD must go and PARENB must come. ISTRIP starts as the opposite
+    // of what the case wants.
     mode.c_cflag = PARODD | CSTOPB | CRTSCTS | HUPCL | CS5;
+    mode.c_iflag = kCookedInput | (ISTRIP & ~c.strip);
+    mode.c_oflag = OPOST;
+    mode.c_lflag = kCookedLocal;
     ApplyLineSettings(mode, parsed.settings);
-    EXPECT_EQ(cfgetospeed(&mode), c.speed);
-    EXPECT_EQ(mode.c_cflag & (PARENB | PARODD), c.parity);
-    EXPECT_EQ(mode.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(mode.c_cflag & (CSTOPB | CRTSCTS | HUPCL), 0u);
+    ExpectMode(mode, c);
   }
 }
 
@@ -82,12 +106,32 @@
   }
 }
 
+// One mode goes through all the open texts in turn, so the parity, size and stripping that one of
+// them sets must go again when the next asks for others.
+TEST(ApplyLineSettings, LeavesNothingOfAnEarlierOpenText) {
+  const ModeCase cases[] = {
+      {"COM1: 2400,E,7,1", B2400, PARENB, CS7, ISTRIP},
+      {"COM1: 19200,N,8,1", B19200, 0, CS8, 0},
+      {"COM1: 9600,E,7,1", B9600, PARENB, CS7, ISTRIP},
+  };
+  termios mode{};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.openText);
+    const ParsedOpenText parsed = ParseOpenText(c.openText);
+    ASSERT_EQ(parsed.fault, OpenTextFault::kNone);
+    ApplyLineSettings(mode, parsed.settings);
+    ExpectMode(mode, c);
+  }
+}
+
 TEST(ApplyLineSettings, KeepsTheSpeedWhenTheOpenTextNamesNone) {
   termios mode{};
   cfsetspeed(&mode, B1200);
   ApplyLineSettings(mode, ParseOpenText("COM1: FAST,N,8,1").settings);
   EXPECT_EQ(cfgetospeed(&mode), B1200);
   EXPECT_EQ(cfgetispeed(&mode), B1200);
+  // Only the speed is left as it was; the rest of the mode is set all the same.
+  ExpectMode(mode, {"COM1: FAST,N,8,1", B1200, 0, CS8, 0});
 }
 
 }  // namespace
